The order book fuzz driver applies depth pictures and level changes only with snapshot copies requested, throws away the snapshot that a successful change returns, and reads the book only through `to_snapshot`. Callers may also decline the copy, read the levels directly, or write the book into a snapshot they keep and reuse, and fuzzing covers none of that. After each step we want these routes checked against one another, including a reused snapshot that is refreshed only occasionally. Existing inputs must keep driving the book and the window through the same steps.

The driver decodes a step, applies it to one `OrderBook`, and then calls `check_book` and `check_window`. For a depth picture the result of `apply_snapshot` is cast to `void`. For a level change the result is kept, but it is only asked whether it was ignored, in which case the generation must not have moved. The result of `reset_after_session_loss` is cast to `void` as well. So the driver establishes little about what these calls hand back to their caller.

That matters because the book has more than one output. `apply_snapshot` and `apply_depth_update` take a `SnapshotCopy` argument whose default is `yes`, and the present calls always use that default. The header also offers `write_snapshot`, which fills a snapshot the caller already owns, and `rewrite_snapshot`, which writes the levels again only if the book changed since that snapshot was last written. That last shortcut is the riskiest of them, because a wrong decision leaves stale levels behind without any error.

A stale snapshot is also hard to notice with the checks as they stand. It can be perfectly ordered, uncrossed and within capacity, and simply belong to an earlier state of the book. Only a comparison with the current state exposes it. I therefore want equality between routes, not another list of properties that a single snapshot must satisfy on its own.

For the `SnapshotCopy::no` path I use a second book with the same capacity that receives the same data. The alternative is one book whose copy mode is picked from an input byte. That would show that the mode does not crash, but it could not show that the mode leaves the book's behaviour alone, since there would be nothing to compare with. Two books in lockstep answer that question directly.

An extra input byte has a second drawback: it would shift every byte behind it, so any saved input would decode into a different sequence of steps. The twin and the kept snapshots need no bytes of their own. `BookUnderTest` is built from the same expression `1 + (in.byte() & 7)` that builds the single book today, and nothing that I add reads from `in`. An old input therefore drives `book` and `window` exactly as before and merely meets more checks.

`check_results` compares the two results of one application. Either both hold a value or neither does, and when neither does the errors must be equal. When both do, the kind and the `needs_snapshot` reason must agree. The twin must never carry a snapshot, and the first book must carry one exactly when its outcome is applied. That snapshot must equal what `to_snapshot` returns at that moment, which is sound because the comparison runs before anything else touches the book.

I deliberately do not compare the `needs_snapshot` reason with `state()`. The header describes the reason as `AwaitingSnapshot` while a book is still waiting, whereas the state may probably still name the original cause, such as a sequence gap. Requiring them to match could abort on correct behaviour. Comparing the reason between the two books is safe, since both have seen identical data.

`check_pictures` takes one `to_snapshot` result as the reference. It then writes `written` in full over the previous step's contents and lets `rewrite_snapshot` refresh `rewritten`. Both must equal the reference, including identity, sequences, generation and state, because `OrderBookSnapshot` compares all its members. The twin's own `to_snapshot` must match too, and its `bids().levels()` and `asks().levels()` must hold the same levels in the same order, since a caller that declines the copy reads the book afterwards.

The high-water sequence needs a line of its own. It is not a member of the snapshot, yet it decides which later snapshots count as stale. If the two books differed there, they could look identical now and diverge several steps later. Comparing it after each step moves the abort close to the cause. `synchronized()` is compared for the same reason, although the state inside the snapshot already covers most of it.

Refreshing after each step leaves one case open, because there is at most one step between two writings of `rewritten`. A consumer that refreshes less often relies on the change check working across many steps. So `seldom` is rewritten only when `op == 3`, the session loss and prune steps. Between two of those there can be any number of pictures and level changes, and also a full emptying and rebuilding of the book.

`rewrite_snapshot` is documented for a snapshot that the same book wrote before, so handing it a default-constructed one would break its contract. The constructor of `BookUnderTest` therefore calls `write_snapshot` once for `rewritten` and once for `seldom`. `written` needs no such preparation, as it is always written in full.

Take a picture with a bid at 10 and an ask at 12, and suppose the book accepts it. Today the returned copy is built and dropped unexamined. With the new lines it must equal the book, while the twin reports the same kind with a null snapshot. Now let a step with `op == 3` and `what` equal to 2 follow. It prunes the window to 1'020'000'000'000, and `seldom` picks up the levels at 10 and 12.

If the next step has `op == 3` and `what` equal to 5, its low bit is set and the session is lost. Today the return value is ignored, and a `rewrite_snapshot` that failed to notice the emptying would go unseen. With the new lines both books must return the same value from `reset_after_session_loss`, and `written`, `rewritten` and `seldom` must all match the emptied book. If a level at 10 survived in `seldom`, the driver would abort at that step.

The cost is a second application and a few more snapshots per step. The capacity is at most 8 levels per side, so each of them is small, and I think the coverage is worth the lower throughput. The existing `check_book`, `check_window` and generation checks stay in force. What has to be confirmed is that saved inputs still run to the end, and that a deliberately broken change check in `rewrite_snapshot` makes the driver abort.

@@ -2,8 +2,10 @@
 // changes, trades and session losses decoded from the input, and checks the
 // invariants that every caller relies on after each step: a live book is
 // uncrossed and within capacity, a book that is not live is empty, snapshots
-// are best first, and the window's sums match its entries. Also checks that
-// the blank rule and trimming agree on arbitrary bytes.
+// are best first, the ways to copy or read a book agree with one another, and
+// the window's sums match its entries. Also checks that the blank rule and
+// trimming agree on arbitrary bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,63 @@
     require(level.price > 0 && level.quantity > 0);
 }
 
+// A book beside what its callers may keep of it. None of the additions spends
+// an input byte, so an input drives `book` through the steps it would take alone.
+struct BookUnderTest {
+  explicit BookUnderTest(std::uint64_t capacity) : book(capacity), uncopied(capacity) {
+    // rewrite_snapshot() needs a picture that the same book wrote before.
+    book.write_snapshot(rewritten);
+    book.write_snapshot(seldom);
+  }
+
+  OrderBook book;
+  // Takes the same data as `book`, but is asked for no snapshot copies.
+  OrderBook uncopied;
+  // Written in full after each step, over the picture of the step before.
+  OrderBookSnapshot written;
+  // Rewritten after each step, so one step lies between two writings.
+  OrderBookSnapshot rewritten;
+  // Rewritten only after steps that bring no market data, so any number of
+  // changes may lie between two writings.
+  OrderBookSnapshot seldom;
+};
+
+// The results of the same data applied to `book` and to its twin: they differ
+// only in the snapshot, which must be the book as it stands now.
+void check_results(const OrderBook& book, const OrderBookResult& copied, const OrderBookResult& uncopied) {
+  require(copied.has_value() == uncopied.has_value());
+  if (!copied) {
+    require(copied.error() == uncopied.error());
+    return;
+  }
+  require(copied->kind() == uncopied->kind());
+  require(copied->needs_snapshot() == uncopied->needs_snapshot());
+  require(uncopied->snapshot() == nullptr);
+  require((copied->snapshot() != nullptr) == copied->applied());
+  if (copied->applied())
+    require(*copied->snapshot() == book.to_snapshot());
+}
+
+// Pictures written over older ones, and the twin, must match a fresh snapshot.
+void check_pictures(BookUnderTest& books, bool quiet_step) {
+  const OrderBookSnapshot expected = books.book.to_snapshot();
+  books.book.write_snapshot(books.written);
+  require(books.written == expected);
+  books.book.rewrite_snapshot(books.rewritten);
+  require(books.rewritten == expected);
+  if (quiet_step) {
+    books.book.rewrite_snapshot(books.seldom);
+    require(books.seldom == expected);
+  }
+
+  require(books.uncopied.to_snapshot() == expected);
+  require(std::ranges::equal(books.uncopied.bids().levels(), expected.bids));
+  require(std::ranges::equal(books.uncopied.asks().levels(), expected.asks));
+  require(books.uncopied.synchronized() == books.book.synchronized());
+  // Not part of a snapshot, but it decides which later snapshots are stale.
+  require(books.uncopied.high_water_sequence() == books.book.high_water_sequence());
+}
+
 void check_window(const RecentEventWindow& window) {
   require(window.size() <= RecentEventWindow::MAX_ENTRIES);
   TradeVolumeByPrice sums;
@@ -91,7 +150,8 @@
   require(is_blank(text) == trim_unicode_white_space(text).empty());
 
   Input in(data, size);
-  OrderBook book(1 + (in.byte() & 7));
+  BookUnderTest books(1 + (in.byte() & 7));
+  OrderBook& book = books.book;
   RecentEventWindow window;
   const WindowInstrument instrument{"rithmic", "ESZ6", "rithmic-cme"};
   std::uint64_t sequence = 0;
@@ -104,7 +164,8 @@
         picture.bids.push_back(DepthLevel{std::nullopt, price(in), 1 + (in.byte() & 3)});
       for (int i = 0; i < (counts >> 4); ++i)
         picture.asks.push_back(DepthLevel{std::nullopt, price(in), 1 + (in.byte() & 3)});
-      (void)book.apply_snapshot(picture);
+      const auto outcome = book.apply_snapshot(picture);
+      check_results(book, outcome, books.uncopied.apply_snapshot(picture, SnapshotCopy::no));
     } else if (op == 1) {
       const std::uint8_t side = in.byte();
       DepthLevelUpdate update{
@@ -113,6 +174,7 @@
           (side & 1) == 0 ? BookSide::Bid : BookSide::Ask};
       const std::uint64_t before = book.generation();
       const auto outcome = book.apply_depth_update(update);
+      check_results(book, outcome, books.uncopied.apply_depth_update(update, SnapshotCopy::no));
       if (outcome && outcome->ignored())
         require(book.generation() == before);
     } else if (op == 2) {
@@ -124,13 +186,15 @@
     } else {
       const std::uint8_t what = in.byte();
       if ((what & 1) != 0) {
-        (void)book.reset_after_session_loss();
+        const bool changed = book.reset_after_session_loss();
+        require(books.uncopied.reset_after_session_loss() == changed);
         (void)window.clear_trades();
       } else {
         (void)window.prune(1'000'000'000'000 + static_cast<std::int64_t>(what) * 10'000'000'000);
       }
     }
     check_book(book);
+    check_pictures(books, op == 3);
     check_window(window);
   }
   return 0;
